A slot that may wait for its content view is looked at again just once, half a second after the tile is handed over. If the plug-in installs its view early in that time but does not ask for a display, the tile stays empty until the half second is up. We want such a view noticed within about a twentieth of a second, reported loaded and rendered. The half-second limit and the "no content view" failure stay. A snapshot that finds the view first should also report the slot loaded before its frame and queue the ordinary render.

When a slot may wait and its view is not usable straight after the handover, make queues one block with asyncAfter(0.5). That block either reports the slot loaded and schedules a render, or tears the slot down, erases it and sends "no content view". Between the handover and that moment, nothing in the waiting branch looks at the tile again. The delay is therefore a fixed half second, however early the view actually arrives.

There is one shortcut today. If the plug-in calls display on its tile, a render gets scheduled, and render sends the loaded message itself when isLoaded_ is still false. A plug-in that only sets its content view and expects the host to pick it up gets no such help. This is a natural thing for a plug-in to do when it builds its view asynchronously, so the gap is worth closing.

Take a plug-in that installs a 64 by 64 view 0.12 seconds after the handover and never calls display. Under the present lines, the view sits ready for about 0.38 seconds until the single timer finds it. With a look every 0.05 seconds, the looks at 0.05 and 0.10 find nothing, and the one at about 0.15 reports 64 by 64 and queues the first render. The wait after the view's arrival drops to about 0.03 seconds.

The nicest answer would be to hear about the view the moment it is set. DockTile::setContentView is a plain setter that stores the pointer, though, and it offers no hook for that. A view can also be set first and get usable bounds later, so a hook on the setter would miss that case. Polling through reportLoaded covers both, because it already checks for a view and its bounds together.

Shortening the one timer is not an option. It would give up on slow plug-ins that are accepted now. The half-second limit has to stay as it is, and only the looks before it are new.

I keep the deadline as its own timer, still queued with a delay of 0.5, and do not count it out as the tenth short step. Ten chained steps would each add their own scheduling delay, and the limit would drift later on a busy main queue. With a separate timer, the chain of early looks can be late without moving the moment of failure. Nine looks at 0.05 end at 0.45, and the deadline block looks once more before it tears anything down.

The early looks are chained, so each one queues the next only if the view is still missing. Once the slot is loaded or torn down, the chain stops at its next look. Queuing all nine in advance would also work, but it would leave useless blocks on the queue for the common case where the view arrives quickly. Each block holds only a weak pointer, as the present timer does, so a slot dropped in the meantime is not kept alive.

Both kinds of timer need the same step: stop if the slot is torn down or loaded, otherwise try reportLoaded and schedule a render on success. I put that in one function, endWaitIfReady, whose result says whether the wait is over. It needs only public members of Slot, so it can live in the anonymous namespace and the header does not change. The failure branch moves into awaitView with its order intact: tearDown, then the erase, then sendFailed, with the local shared pointer still keeping the id readable.

snapshot has a related weakness. It checks that the view is usable and then sends a frame without ever looking at isLoaded_. Suppose a snapshot at scale 2 arrives 0.02 seconds after the handover and finds a 64 by 64 view just installed. Today a 128 by 128 frame goes out first, and unless a render comes in between, the loaded message follows only when the timer fires. Yet the comment in render says that the loaded message has to precede the first frame.

Calling endWaitIfReady at the top of snapshot puts the messages in order: loaded with 64 by 64, then the snapshot's frame. The scheduled render matters here as well. Once the snapshot has marked the slot loaded, every later look returns at once and would not queue a render. Without that call the slot could sit there with a snapshot answered but no ordinary frame until something else asks for one. For a slot that is already loaded, the call returns immediately and snapshot behaves as before.

render keeps its own report, because a display call can still come before the next look. It currently repeats the send and the flag assignment that reportLoaded already contains. Since the view has passed the same bounds test a few lines earlier, a plain call to reportLoaded gives the same message at the same point. It must not go through endWaitIfReady, which would queue a second, pointless render from inside the first.

One consequence deserves a plain statement. A waiting slot whose view is usable at 0.1 seconds and gone again at 0.3 fails at the deadline today if nothing renders in between. With the early looks it counts as loaded from about 0.1, so the deadline leaves it alone, and the next render that finds no view ends it through the branch for loaded waiting slots. That is how a slot loaded at the handover is treated already, so I accept it. Similarly, the size in the loaded message is the size at the moment of the look, while each frame carries the bounds it was drawn with.

Callers see no new interface. The handler's checks of isRenderPending and isTornDown before scheduleRender work as they do now, and several requests before the render runs still collapse into one. The message texts and their format stay as well; what changes is when loaded arrives, and that a snapshot can bring it forward. The comments that speak of one timer in make have to follow.

A test should hand a waiting slot a plug-in without a view, install one shortly afterwards without calling display, and expect a single loaded message well before half a second, followed by a frame once a format is set. A second test should leave the view out and expect "no content view" no earlier than the limit. A third should take a snapshot as soon as the view appears and check that loaded comes before the snapshot's frame, comes only once, and that an ordinary render follows.

@@ -1,10 +1,11 @@
 /*
  * Gives a plug-in a dock tile backed by a small window, draws the tile's content view into bitmaps
  * and sends those as frames. make hands the tile over and reports the slot loaded once the view
- * has usable bounds; display calls then reach scheduleRender, which queues one render on the main
- * queue. render alternates between two canvases, so one can be written out while the other is
- * drawn, and skips blank or unchanged frames. tearDown takes the tile back and parks the window
- * until nothing outside can reach it.
+ * has usable bounds; a slot that may wait for its view is looked at again at short intervals for
+ * half a second before it is given up. Display calls then reach scheduleRender, which queues one
+ * render on the main queue. render alternates between two canvases, so one can be written out
+ * while the other is drawn, and skips blank or unchanged frames. tearDown takes the tile back and
+ * parks the window until nothing outside can reach it.
  */
 #include "corvane_tilehost/Slot.h"
 
@@ -118,6 +119,51 @@
     bitmap.restoreGState();
 }
 
+// How long a waiting slot has to show a usable content view, in seconds from the handover of the
+// tile.
+constexpr double viewTimeout = 0.5;
+// Until then the view is looked for at this interval. Nine looks end at 0.45 seconds, and the
+// timeout takes a last one itself.
+constexpr double viewLookInterval = 0.05;
+constexpr int earlyLooks = 9;
+
+// Reports the slot loaded and queues its first render if its view has become usable. True when
+// there is nothing left to wait for, which includes a slot that was torn down or that a render
+// has already reported loaded.
+bool endWaitIfReady(Slot& slot) {
+    if (slot.isTornDown() || slot.isLoaded()) return true;
+    if (!slot.reportLoaded()) return false;
+    slot.scheduleRender();
+    return true;
+}
+
+// Each look queues the next one, so the looks stop as soon as the wait is over.
+void lookForView(const std::weak_ptr<Slot>& weak, int looksLeft) {
+    if (looksLeft == 0) return;
+    dispatch::main().asyncAfter(viewLookInterval, [weak, looksLeft] {
+        const auto s = weak.lock();
+        if (!s || endWaitIfReady(*s)) return;
+        lookForView(weak, looksLeft - 1);
+    });
+}
+
+// Looks for the slot's view until it is usable, and ends the slot if it is not by the timeout.
+// The timeout has a timer of its own, so looks that run late do not move it.
+void awaitView(const std::shared_ptr<Slot>& slot) {
+    // Weak, so the timers do not keep a slot alive that was dropped in the meantime.
+    const std::weak_ptr<Slot> weak = slot;
+    lookForView(weak, earlyLooks);
+    dispatch::main().asyncAfter(viewTimeout, [weak] {
+        const auto s = weak.lock();
+        if (!s || endWaitIfReady(*s)) return;
+        s->tearDown();
+        // The local pointer keeps the slot alive past the erase, so its id can still be read
+        // for the message.
+        Extras::shared()->slots.erase(s->id());
+        Output::sendFailed(s->id(), "no content view");
+    });
+}
+
 } // namespace
 
 // Infinite, NaN, empty and oversized bounds are all refused here, before any size is converted to
@@ -150,22 +196,7 @@
     plugIn->perform("setDockTile:", {ns::Any::object(tile)});
     if (slot->reportLoaded()) return slot;
     if (waits) {
-        // Weak, so the timer does not keep a slot alive that was dropped in the meantime.
-        std::weak_ptr<Slot> weak = slot;
-        dispatch::main().asyncAfter(0.5, [weak] {
-            const auto s = weak.lock();
-            // A render within the half second may already have reported the slot loaded.
-            if (!s || s->isTornDown_ || s->isLoaded_) return;
-            if (s->reportLoaded()) {
-                s->scheduleRender();
-                return;
-            }
-            s->tearDown();
-            // The local pointer keeps the slot alive past the erase, so its id can still be read
-            // for the message.
-            Extras::shared()->slots.erase(s->id_);
-            Output::sendFailed(s->id_, "no content view");
-        });
+        awaitView(slot);
         return slot;
     }
     slot->tearDown();
@@ -205,7 +236,7 @@
     const auto view = tile_->contentView();
     if (!view || !isUsableBounds(view->bounds())) {
         // Only a waiting slot that had loaded is ended for losing its view. One not yet loaded is
-        // left to the timer in make, and a slot that does not wait skips this frame.
+        // left to the timers of awaitView, and a slot that does not wait skips this frame.
         if (wasLoaded && waits_) {
             // Erasing the map entry may drop the last other reference while this method is still
             // running.
@@ -217,12 +248,9 @@
         return;
     }
     const cg::Rect bounds = view->bounds();
-    // The view may have become usable only after make looked, and the loaded message has to
+    // The view may have become usable since it was last looked for, and the loaded message has to
     // precede the first frame.
-    if (!isLoaded_) {
-        Output::send(Wire::loaded(id_, bounds.size.width, bounds.size.height));
-        isLoaded_ = true;
-    }
+    reportLoaded();
     // The canvas drawn into next may still be going out as the frame before last.
     Output::waitUntilWritten(writing_[back_]);
     const double start = dispatch::now();
@@ -266,6 +294,9 @@
 void Slot::snapshot(double scale, std::uint32_t generation, const Extras::Format& format) {
     const auto view = tile_ ? tile_->contentView() : nullptr;
     if (!view || !isUsableBounds(view->bounds())) return;
+    // A snapshot can be the first to find a late view. The loaded message precedes its frame too,
+    // and the ordinary render is queued here because later looks find the slot loaded and stop.
+    endWaitIfReady(*this);
     const cg::Rect bounds = view->bounds();
     const double start = dispatch::now();
     const std::size_t width = pixels(scale, bounds.size.width);
